When an update replaces or removes our executable while it runs, Linux reports its path with " (deleted)" on the end, and we take that text as the real path. The start-at-login setting can then record a command that does not exist, and the window program no longer recognises itself by name. Please make the program work out its proper installed path in that state. If a module then fails to load or lacks a symbol, the error should also say that the program was updated or removed while running and needs starting again. Messages stay as they are otherwise.

`executablePath()` returns the text of `/proc/self/exe` exactly as `readlink` gives it. That is correct as long as the running file is still at its path. Once a package update renames a new file over it, or the file is removed, Linux appends " (deleted)" to the link's text. The function has no notion of this, so its callers receive a string that names no file. A long-running service or an open window is exactly the kind of process that lives through an update, so the state is an ordinary one.

The damage shows in `commandProgram()`. Take a command installed at `/usr/bin/prog` and replaced while it runs. `self` is `/usr/bin/prog (deleted)`, its last component differs from `WindowProgramName`, and that string is returned. With the new lines `self` is `/usr/bin/prog`, which is where the updated command sits. The window passes this result to `setStartAtLogin`, so today a user who turns on start at login after an update probably gets an entry that cannot start anything.

The window program fares worse. Its last component is now `WindowProgramName` followed by " (deleted)", so the comparison is non-zero and the function returns the window's own marked path instead of looking for the command. Without the mark the comparison gives 0, and the lookup through `firstBesideExecutable` runs as it does before an update. `executableFolder()` is not affected, because it cuts at the last slash and the mark contains none: `/usr/bin/prog (deleted)` already gives `/usr/bin`, and it still will.

I could strip the suffix inside `commandProgram()`, but the mark belongs to the link, so the code that reads the link should interpret it. I also want to keep the fact that the mark was there, because it explains a second problem. So the reader returns a small `Executable` struct with the clean path and a `replaced` flag, and both `executableFolder()` and `commandProgram()` take the path from it. When `readlink` fails, the struct is empty and the flag is false, so callers still see an empty path.

A file may really have a name that ends in " (deleted)". For such a program the link's text is a true path, and cutting it would break a case that works today. I therefore call `stat` on the full text first and keep it unchanged when something exists there. This leaves one odd combination: the running file is gone, and an unrelated file has its old name plus the mark. The path then stays marked, as it is now. Comparing inodes would settle that too, but I do not think such a coincidence justifies more code.

The flag matters in `moduleSymbol()`. The password store loads the keyring module at its first request, which can come long after an update. The module on disk then belongs to the new program, while the process still runs the old one. `RTLD_NOW` makes a mismatch fail at once, but the linker's reason only names a missing symbol, which tells a user nothing about the remedy. Adding a hint that the program was updated or removed while it ran, and should be started again, gives them something to do.

I add the hint to all three failures in `moduleSymbol()`: an empty path, a failed `dlopen` and a missing symbol. The existing text stays in front, so the linker's reason is still there. With an empty path, a replaced process reports "the module is not installed" followed by the hint in parentheses, while an ordinary process reports just those words, because `updateHint()` returns an empty string. The hint is advice and not a diagnosis, since the failure may have another cause. I do not refuse to load modules after an update, because a module that still fits should go on working.

A test should copy a small helper program into a temporary folder, start it, unlink the copy and have it print `commandProgram()`; the result should be the copy's path without the mark. A second run with the helper named like `WindowProgramName` and a command beside it should give that command. A third should give the helper a name that really ends in " (deleted)" and expect it back whole. For the messages, calling `moduleSymbol()` with an empty path before and after the unlink pins down when the hint appears.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,11 +11,29 @@
 
 namespace {
 
-std::string executablePath()
+// What Linux appends to the text of /proc/self/exe once the running file is gone from its
+// path, as it is after an update has put a new file there.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+struct Executable {
+    std::string path;      // without the mark; empty when /proc cannot tell
+    bool replaced = false; // the running file is no longer the one at `path`
+};
+
+Executable runningExecutable()
 {
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, size_t(length)) : std::string();
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", text, sizeof text - 1);
+    if (length <= 0)
+        return {};
+    const std::string path(text, size_t(length));
+    const bool marked = path.size() > DeletedMark.size()
+        && path.compare(path.size() - DeletedMark.size(), std::string::npos, DeletedMark) == 0;
+    // A file whose own name ends like the mark is still there under the whole name.
+    struct stat info;
+    if (!marked || ::stat(path.c_str(), &info) == 0)
+        return {path, false};
+    return {path.substr(0, path.size() - DeletedMark.size()), true};
 }
 
 // The first of the paths, each relative to the running executable's folder, that names a
@@ -33,11 +52,20 @@
     return {};
 }
 
+// What to add to the reason a module did not load: after an update the module on disk
+// belongs to the new program, and need not fit the old one that still runs.
+std::string updateHint()
+{
+    if (!runningExecutable().replaced)
+        return {};
+    return " (this program was updated or removed while it ran; start it again)";
+}
+
 } // namespace
 
 std::string executableFolder()
 {
-    const std::string path = executablePath();
+    const std::string path = runningExecutable().path;
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -49,7 +77,7 @@
 
 std::string commandProgram()
 {
-    const std::string self = executablePath();
+    const std::string self = runningExecutable().path;
     if (self.compare(self.rfind('/') + 1, std::string::npos, WindowProgramName) != 0)
         return self;
     const std::string command = firstBesideExecutable({"tolvane", TOLVANE_BINDIR_FROM_WINDOW});
@@ -68,16 +96,16 @@
 void *moduleSymbol(const std::string &path, const char *symbol)
 {
     if (path.empty())
-        throw std::runtime_error("the module is not installed");
+        throw std::runtime_error("the module is not installed" + updateHint());
     // RTLD_NOW: a module that does not fit this program fails here, with the missing
     // name, rather than at some later call. Loading a loaded module again only counts it.
     void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
-        throw std::runtime_error(::dlerror());
+        throw std::runtime_error(::dlerror() + updateHint());
     ::dlerror();
     void *address = ::dlsym(module, symbol);
     if (address == nullptr)
-        throw std::runtime_error(path + ": no " + symbol);
+        throw std::runtime_error(path + ": no " + symbol + updateHint());
     return address;
 }
 
